Loading an application extension into an object that already holds one can leave a mixture of old and new content. The looping extension keeps its previous loop count or buffer length when the incoming data does not mention it, so a stale value can survive a successful load. When a load raises part-way, the identity has already changed and the raw or looping data may be half replaced. A successful load should leave exactly what the stream describes, with absent looping values at 0. A failed load should leave the extension's content as it was. The data accepted and the errors raised must stay the same.

The present code reads straight into the members. ReadBody clears m_appIdentity and fills it from the stream before it calls ReadAppData. The raw kind clears m_dataBlocks and then appends to it as each sub-block arrives. The looping kind assigns m_loopCount and m_bufferLength in the middle of its loop. This does no harm when the object is new and the data is good, but it goes wrong when either condition fails.

The first problem appears on success. The looping ReadAppData never resets its two values, whereas the raw kind starts with m_dataBlocks.clear(). If the incoming data has no buffer sub-block, nothing touches m_bufferLength and the value from the earlier load stays. The same holds for m_loopCount when no loop sub-block is present. LoadFromStream is a public member of the extension classes, so loading twice into one object is a legitimate use.

Take a looping extension with a loop count of 3 and a buffer length of 4096, which then reads the application data 03 01 05 00 00. The first byte is the length, 01 is the loop id, 05 00 is the count, and the last byte ends the data. Today m_loopCount becomes 5 and m_bufferLength remains 4096, although the stream names no buffer. A buffer length of 0 is documented as not written, so a stale 4096 probably also goes back out on the next save.

The second problem appears on failure. Suppose the same object reads 03 01 07 00 02 02. The loop sub-block is good, so m_loopCount becomes 7 at once. The next sub-block has length 2 and the buffer id, which fails the check for a length below 5 and raises InvalidData. The caller gets an exception and an object with a count of 7 from the rejected data beside a buffer length of 4096 from the old data.

The raw kind has the same weakness in another form. Its m_dataBlocks.clear() runs before the first length byte is read, so a sub-block that promises 5 bytes but delivers 2 makes ReadExact raise after the old blocks are gone. Sub-blocks that were complete before the failure stay in the vector. In both kinds the identity is already the new one, because ReadBody fills it before the application data is read.

Both problems have the same cause: parsing and assigning are interleaved. I therefore separate them. Each reader parses into local values and assigns the members only when no further read can fail. Reset and rollback then need no code of their own, because the locals start at their defaults and are simply dropped when an exception passes through.

The smallest alternative is to set m_loopCount and m_bufferLength to 0 at the top of the looping ReadAppData. That cures the stale buffer length, but it makes failure worse, since a rejected load would then wipe both values. Another option is to save the old members and restore them in a catch block. That needs a copy of everything, including the raw blocks, and it is easy to forget a member. Parsing into locals handles both cases with less to remember.

For the looping kind I introduce a small struct, TLoopSettings, with both values at 0. ReadLoopSettings runs over the sub-blocks and returns one, and ReadLoopSubBlock handles a single sub-block after its length byte. ReadAppData then only assigns the two results. With the first example the members end as 5 and 0. With the second, the exception leaves ReadLoopSettings before any assignment, so 3 and 4096 remain.

The acceptance rules must not shift during this move. The present checks compare the whole length with 3 and 5, and that length includes the id byte. I compare the bytes after the id with LoopDataSize, which is 2, and BufferDataSize, which is 4. A length of 2 leaves 1 data byte and is still rejected for the loop id, while 3 leaves 2 and passes. For the buffer id, 4 leaves 3 and fails, and 5 leaves 4 and passes.

Other details of the looping data also stay. The id is still masked with 0x07, and an unknown id still skips everything after the id byte. A loop sub-block of length 5 still reads its 2 count bytes and skips the other 2. If a sub-block kind occurs twice, the later value still wins, because both write to the same field. The length byte is still a required one, so looping data without its terminator still raises, now without having changed the members.

In the raw kind I collect the blocks in a local vector and move it into m_dataBlocks after the loop. Its tolerance for a missing terminator must survive: the loop also stops when ReadOptionalByte returns nothing, and that counts as a normal end. The assignment therefore follows the loop in both cases, and the sub-blocks read so far replace the old ones. Only an exception from inside the loop leaves the earlier blocks alone.

The order in ReadBody matters. The identity goes into a local array, then ReadAppData runs, and m_appIdentity is assigned afterwards. Assigning it earlier would bring back the mixture of new identity and old data. Assigning it afterwards is safe, because copying an array of bytes cannot throw. The local array starts zeroed, so with size 10 the eleventh byte is still 0.

This order has one consequence: during ReadAppData, AppIdentity() now returns the previous identity. Neither reader in this file consults it while parsing. If another kind is derived elsewhere, it still has to be checked that its ReadAppData does not rely on the new identity, and that it too postpones its assignments. The guarantee also covers only the content of the extension, so the stream stays wherever the failed read left it.

Tests should load twice into one object. For the looping kind, one case loads data with a buffer length and then data without one, and expects 0. Another gives data with only a buffer sub-block and expects a loop count of 0. For failures, a good loop sub-block followed by a short buffer sub-block should raise and leave the count, buffer length and identity unchanged. For the raw kind, a truncated sub-block should leave the old blocks, while data that merely lacks its terminator should replace them.

@@ -4,10 +4,15 @@
  * the kind's ReadAppData. WriteBody writes an 11-byte identity before the kind's WriteAppData.
  * Unknown kinds keep their raw sub-blocks, while the looping kind parses its loop-count and buffer
  * sub-blocks and rewrites them in a fixed layout.
+ * A load replaces the whole content of an extension or, when it raises, none of it: the data is
+ * parsed into local values first, and the members are assigned when no read can fail any more.
  */
 #include "gif/model/GIFApplicationExtension.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "gif/model/GIFException.h"
 #include "gif/model/GIFFormat.h"
@@ -26,6 +31,16 @@
 // Sub-block ids of the looping extension (low three bits of its first byte).
 constexpr std::uint8_t LoopSubBlock = 1;
 constexpr std::uint8_t BufferSubBlock = 2;
+
+// Data bytes of those sub-blocks after the id: a 16-bit loop count, a 32-bit buffer length.
+constexpr int LoopDataSize = 2;
+constexpr int BufferDataSize = 4;
+
+// What the sub-blocks of one looping extension say. A value that no sub-block gives stays 0.
+struct TLoopSettings {
+    std::uint16_t LoopCount = 0;
+    std::uint32_t BufferLength = 0;
+};
 
 // For sizes 10 and 11 the identity bytes are consumed and stay consumed. Only for any other size,
 // or a missing size byte, is the stream put back to where it started. A 10-byte identity is never
@@ -62,6 +77,44 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// Reads one sub-block of the looping extension, whose length byte was just read, and stores the
+// value it holds. An unknown sub-block changes nothing in the settings.
+void ReadLoopSubBlock(TStream& stream, std::uint8_t length, TLoopSettings& settings) {
+    // Only the low three bits identify the sub-block. The length counts the id byte, so
+    // length-1 bytes remain after it.
+    const std::uint8_t id = ReadRequiredByte(stream) & 0x07;
+    const int available = length - 1;
+    int consumed = 0;
+    if (id == LoopSubBlock) {
+        if (available < LoopDataSize) {
+            RaiseGIFError(giftexts::InvalidData);
+        }
+        settings.LoopCount = ReadWord(stream);
+        consumed = LoopDataSize;
+    } else if (id == BufferSubBlock) {
+        if (available < BufferDataSize) {
+            RaiseGIFError(giftexts::InvalidData);
+        }
+        settings.BufferLength = ReadLongWord(stream);
+        consumed = BufferDataSize;
+    }
+    // Whatever a sub-block holds beyond the known fields is skipped: a loop block of length 5
+    // reads the id and 2 count bytes, then skips 2. An unknown id skips all length-1 bytes.
+    SkipBytes(stream, available - consumed);
+}
+
+// Reads the sub-blocks up to and including the Block Terminator, which must be there. When a
+// kind of sub-block occurs more than once, the last one counts.
+TLoopSettings ReadLoopSettings(TStream& stream) {
+    TLoopSettings settings;
+    std::uint8_t length = ReadRequiredByte(stream);
+    while (length != 0) {
+        ReadLoopSubBlock(stream, length, settings);
+        length = ReadRequiredByte(stream);
+    }
+    return settings;
+}
+
 }  // namespace
 
 // A block whose size is not understood is made as raw data.
@@ -88,15 +141,18 @@
     if (size < ShortBlockSize) {
         RaiseGIFError(giftexts::UnsupportedAppBlockSize);
     }
-    m_appIdentity = {};
+    TGIFAppIdentity identity{};
     // With size 10 the eleventh identity byte keeps the zero just set. Bytes past the eleventh (at
     // most 244) are read into scratch space and dropped.
-    ReadExact(stream, m_appIdentity.data(), std::min(size, FullBlockSize));
+    ReadExact(stream, identity.data(), std::min(size, FullBlockSize));
     if (size > FullBlockSize) {
         std::array<std::uint8_t, 255> rest{};
         ReadExact(stream, rest.data(), size - FullBlockSize);
     }
+    // The identity is assigned last: when ReadAppData raises, the old one still stands beside the
+    // old data. Each kind likewise keeps its own data until all of the new data is read.
     ReadAppData(stream);
+    m_appIdentity = identity;
 }
 
 void TGIFUnknownAppExtension::WriteAppData(TStream& stream) const {
@@ -110,16 +166,18 @@
 }
 
 void TGIFUnknownAppExtension::ReadAppData(TStream& stream) {
-    m_dataBlocks.clear();
+    std::vector<TGIFBlock> blocks;
     // Stops at a zero length byte or at the end of the stream, so a block missing its terminator
     // still yields the sub-blocks read so far.
     std::optional<std::uint8_t> length = ReadOptionalByte(stream);
     while (length && *length != 0) {
         TGIFBlock block(*length);
         ReadExact(stream, block.BlockBytes(), *length);
-        m_dataBlocks.push_back(std::move(block));
+        blocks.push_back(std::move(block));
         length = ReadOptionalByte(stream);
     }
+    // A sub-block cut short has raised by now and left the old blocks in place.
+    m_dataBlocks = std::move(blocks);
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage& frame) : TGIFApplicationExtension(frame) {
@@ -140,30 +198,10 @@
 }
 
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream) {
-    std::uint8_t length = ReadRequiredByte(stream);
-    while (length != 0) {
-        // Only the low three bits identify the sub-block. The length counts the id byte, so
-        // length-1 bytes remain after it.
-        const std::uint8_t id = ReadRequiredByte(stream) & 0x07;
-        int consumed = 0;
-        if (id == LoopSubBlock) {
-            if (length < 3) {
-                RaiseGIFError(giftexts::InvalidData);
-            }
-            m_loopCount = ReadWord(stream);
-            consumed = 2;
-        } else if (id == BufferSubBlock) {
-            if (length < 5) {
-                RaiseGIFError(giftexts::InvalidData);
-            }
-            m_bufferLength = ReadLongWord(stream);
-            consumed = 4;
-        }
-        // Whatever a sub-block holds beyond the known fields is skipped: a loop block of length 5
-        // reads the id and 2 count bytes, then skips 2. An unknown id skips all length-1 bytes.
-        SkipBytes(stream, length - 1 - consumed);
-        length = ReadRequiredByte(stream);
-    }
+    // Both values are replaced, also by the 0 of a sub-block that the data does not have.
+    const TLoopSettings settings = ReadLoopSettings(stream);
+    m_loopCount = settings.LoopCount;
+    m_bufferLength = settings.BufferLength;
 }
 
 }  // namespace pixmoor
